The test that compares long blocks with single frames claims to cover the longest lines, but its run ends before the longest pre-delay has let any sound through. That row therefore compares little more than the dry input. The test also fixes its settings before the first block, although hosts move them between blocks, and it checks only the outputs, so a wrong value still waiting in a line goes unnoticed. Please make every row reach audible reverb on both channels, cover settings that move between blocks, and require both reverbs to end in the same state.

The test renders the same noise through two reverbs, one fed a frame per call and the other fed whole blocks, and requires equal outputs in every round. The idea is sound, because the reverb works in chunks whose reads run ahead of their writes, and a mistake there would show up as a difference between the two. What matters is how much of the reverb the comparison reaches, and in three respects it reaches less than its comment promises.

The first gap is the length of the run. The seven block lengths 1, 63, 64, 65, 500, 4096 and 7 add up to 4796 frames. Twelve rounds go through them once and then repeat the first five, which adds 693, so each row renders 5489 frames. The row at 48000 with Pre-Delay 127 has a pre-delay of a quarter of a second, which is 12000 frames. Nothing leaves that line before the run is over.

For that row, then, the diffusers and the ring are fed only zeros, and the wet part added to both channels is zero. Both reverbs return their input, so `l1` equals `l2` and `r1` equals `r2` however the ring orders its reads and writes. This is the row meant to stand for the longest lines, so its green result says almost nothing about them.

I want the run to be long enough for the sound to pass the pre-delay and then come back out of the longest ring all-pass. At 48000 and Room Size 127 that line holds 9422 frames, so the sound has to travel 12000 + 9422 = 21422 frames. Forty-two rounds are exactly six passes through the seven lengths and give 28776 frames, which leaves a margin. In the same row, the wet sound now begins around frame 12000, and the remaining frames compare real reverb.

Shortening the pre-delay of that row would also make it audible, but it would give up the case the row exists for. Adding a single huge block would cover the distance too, yet it would exercise fewer transitions between uneven lengths. More rounds of the existing lengths keep both properties, and the cost is only a few tens of thousands of frames per row.

A longer run alone could silently lose its meaning again if someone changes the lengths or the rows. I therefore want the test to prove that it heard something. After the single-frame reverb has run, `l2` and `r2` still hold the untouched input, because the block reverb has not been called yet. Comparing `l1` with `l2` and `r1` with `r2` at that moment tells whether a channel carries wet sound. One flag per channel is needed, since a flag for the two together would hide a silent side.

The second gap is that the settings are fixed before `blocks` is copied from `single`. In real use the handlers are called between blocks, and Pre-Delay and Room Size restart their lines empty with the write position back at 0 while the other lines keep ringing. The combination of restarted and running lines is a state that the fixed rows do not produce once sound is playing. I let a row carry a list of changes, each with a round, a parameter index and a value, and apply them to both reverbs before that round is rendered.

One new row starts at 44100 with Room Size 64, Pre-Delay 30 and Diffusion 90. In round 12 it sets Room Size to 127, in round 19 Pre-Delay to 0, in round 26 Room Size to 0, and in round 33 Pre-Delay to 64. Each of these rounds has index 5 in the length table, so each change comes directly before a block of 4096 frames, where the chunked path has the most work to do on the restarted lines. At present Room Size and Pre-Delay keep their starting values for the whole run.

The other new row moves the settings that alter coefficients without restarting a line: Damp, Decay, High Shelf, Low Shelf and Diffusion. Their changes come before blocks of different lengths. The three existing rows get an empty list, so their settings still hold for the whole run and they remain the plain comparison. The trace message also names the Pre-Delay and the number of changes, because two rows now share the rate 44100 and Room Size 64.

The third gap is that only outputs are compared. The outputs are taken from segments 1 and 3, and a value written into a tank line late in the run is not read until about half a line later. A wrong write in the last block could therefore stay unheard. When the rounds are done I compare the size, position and buffer of every line, the damper and filter states, and the phases of both oscillators. All of these have getters, so the header needs no change.

Exact equality is right for the state as well. Both reverbs start as copies, receive the same handler calls at the same frames, and run the same operations on each value. Memory beyond the used length of a resized line may keep old samples, but it keeps the same ones in both, so comparing whole buffers is safe. The position check also has its own value, because two lines could hold equal samples and still continue from different slots.

I keep the assertions on the outputs inside the loop and ahead of the state comparison. If a round differs, the test stops there and names the round, which is more useful than a long list of differing lines at the end. The state comparison runs only after every round has agreed, and its trace names the kind of line and its index, so that a failure points to the stage that went wrong.

@@ -120,6 +120,35 @@
     // The squares of both channels are summed and divided by frames, not by samples, so stretches
     // of different length stay comparable.
     return energy / n;
+}
+
+// Compares what two reverbs carry from one Process call into the next: every line, the filter and
+// damper states and the phases of the oscillators.
+void ExpectSameState(const CStudioReverb& a, const CStudioReverb& b)
+{
+    // Generic, because the tank lines are of another type than the rest.
+    const auto expectSameLine = [](const char* what, size_t i, const auto& x, const auto& y) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        EXPECT_EQ(x.Size(), y.Size());
+        EXPECT_EQ(x.Position(), y.Position());
+        EXPECT_EQ(x.Buffer(), y.Buffer());
+    };
+    expectSameLine("pre-delay", 0, a.PreDelay(), b.PreDelay());
+    for (size_t i = 0; i < 4; ++i)
+    {
+        expectSameLine("diffuser", i, a.Diffusers()[i], b.Diffusers()[i]);
+        expectSameLine("tank line", i, a.TankDelays()[i], b.TankDelays()[i]);
+    }
+    for (size_t i = 0; i < 8; ++i)
+        expectSameLine("ring all-pass", i, a.TankAllpasses()[i], b.TankAllpasses()[i]);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(a.Dampers().State(s), b.Dampers().State(s)) << "damper " << s;
+    EXPECT_EQ(a.HighPass().Low(), b.HighPass().Low());
+    EXPECT_EQ(a.HighPass().Band(), b.HighPass().Band());
+    EXPECT_EQ(a.LowPass().Low(), b.LowPass().Low());
+    EXPECT_EQ(a.LowPass().Band(), b.LowPass().Band());
+    EXPECT_EQ(a.LfoA().Phase(), b.LfoA().Phase());
+    EXPECT_EQ(a.LfoB().Phase(), b.LfoB().Phase());
 }
 
 template <size_t N>
@@ -654,18 +683,46 @@
 
 // The reverb runs in chunks whose reads go ahead of their writes. One frame
 // per call is the plain frame-by-frame order; long blocks of uneven length
-// must give the very same bits, with the shortest and the longest lines.
+// must give the very same bits and leave the same state behind, with the
+// shortest and the longest lines and with settings moved between blocks.
 TEST(StudioReverbSignal, LongBlocksGiveTheSameBitsAsSingleFrames)
 {
     struct Row
     {
         float rate;
         int roomSize, preDelay, diffusion;
-    };
-    const Row rows[] = {{44100.0f, 0, 0, 127}, {48000.0f, 127, 127, 0}, {44100.0f, 64, 30, 90}};
+        // A setting moved just before the given round.
+        struct Change
+        {
+            int round, index, value;
+        };
+        std::vector<Change> changes;
+    };
+    const Row rows[] = {
+        {44100.0f, 0, 0, 127, {}},
+        {48000.0f, 127, 127, 0, {}},
+        {44100.0f, 64, 30, 90, {}},
+        // Each resize comes right before a block of 4096 and restarts its own lines only.
+        {44100.0f,
+         64,
+         30,
+         90,
+         {{12, kReverbRoomSize, 127}, {19, kReverbPreDelay, 0}, {26, kReverbRoomSize, 0}, {33, kReverbPreDelay, 64}}},
+        // These move coefficients while every line keeps ringing.
+        {48000.0f,
+         127,
+         0,
+         64,
+         {{10, kReverbDamp, 127},
+          {16, kReverbDecay, 127},
+          {23, kReverbHighShelf, 127},
+          {30, kReverbLowShelf, 127},
+          {37, kReverbDiffusion, 0}}},
+    };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << row.rate << " Room Size " << row.roomSize);
+        SCOPED_TRACE(testing::Message() << row.rate << " Room Size " << row.roomSize << " Pre-Delay " << row.preDelay
+                                        << " changes " << row.changes.size());
         CStudioReverb single = AtDefaults(row.rate);
         Set(single, kReverbRoomSize, row.roomSize);
         Set(single, kReverbPreDelay, row.preDelay);
@@ -677,12 +734,21 @@
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(-0.5f, 0.5f);
         // 63, 64 and 65 lie on both sides of a block of 64, and 4096 is a long run in one call.
-        // Twelve rounds go past the seven lengths, so round 7 starts again with 1 on lines that
-        // already hold sound.
+        // Forty-two rounds go through the seven lengths six times, 28776 frames in all. That is
+        // enough for sound to pass the longest pre-delay and then the longest ring all-pass,
+        // 12000 + 9422 frames.
         const int lengths[] = {1, 63, 64, 65, 500, 4096, 7};
         std::vector<float> l1, r1, l2, r2;
-        for (int round = 0; round < 12; ++round)
+        bool heardLeft = false;
+        bool heardRight = false;
+        for (int round = 0; round < 42; ++round)
         {
+            for (const auto& change : row.changes)
+                if (change.round == round)
+                {
+                    Set(single, change.index, change.value);
+                    Set(blocks, change.index, change.value);
+                }
             const int n = lengths[static_cast<size_t>(round) % std::size(lengths)];
             l1.resize(static_cast<size_t>(n));
             r1.resize(static_cast<size_t>(n));
@@ -697,11 +763,19 @@
             r2 = r1;
             for (int i = 0; i < n; ++i)
                 single.Process(&l1[static_cast<size_t>(i)], &r1[static_cast<size_t>(i)], 1);
+            // The second pair still holds the dry input here, so any difference is wet sound.
+            heardLeft = heardLeft || l1 != l2;
+            heardRight = heardRight || r1 != r2;
             blocks.Process(l2.data(), r2.data(), n);
             // ASSERT ends the test at the first round that differs, since both reverbs carry their
             // state on and later rounds would differ as well.
             ASSERT_EQ(l1, l2) << "round " << round;
             ASSERT_EQ(r1, r2) << "round " << round;
         }
-    }
-}
+        // Without wet sound the rounds above would only have compared the dry input with itself.
+        EXPECT_TRUE(heardLeft);
+        EXPECT_TRUE(heardRight);
+        // Finds a wrong value that was stored too late to be heard.
+        ExpectSameState(single, blocks);
+    }
+}
